The calendar tests check hour intervals around the autumn clock change and week length around the spring one, but not the reverse. An error in how hours meet at the skipped hour in March, or in a week that gains an hour in October, would go unnoticed. Please cover both, including how the first weekday decides which October week is longer, because reports depend on these boundaries.

The hour checks take two instants an hour apart on 2024-10-27, both of which read as between 02:00 and 03:00 in Berlin, and confirm that they land in two adjoining hours of 3600 seconds. That is the repeated hour. The week check passes 2024-03-27 to a calendar starting on Monday and expects 7 * 86400 - 3600 seconds, which is the short week. Each check therefore exercises one direction of the clock change, and the opposite direction can fail in its own way.

For hours, the spring case is different because the local time 02:00 does not exist on 2024-03-31. Code that finds the end of the 01:00 hour by building a local 02:00 has to resolve a time that is not there, whereas the autumn case asks it to choose between two valid ones. I take 00:30 UTC, which is 01:30 in Berlin, and the instant 3600 seconds later, which is 03:30 in Berlin. The first hour should start at 01:00, the second at 03:00, and the end of the first should equal the start of the second. Both should last 3600 seconds. At present neither instant is passed to `dateInterval` for an hour. I build them from UTC, as the autumn instants are built, so that the inputs do not depend on local time resolution.

For weeks, the autumn change falls on Sunday 2024-10-27, which makes the first weekday matter. With Monday first, Wednesday 2024-10-23 belongs to the week from 21 to 28 October, and that week contains the change, so it lasts 608400 seconds. With Sunday first, the same Wednesday belongs to the week from 20 to 27 October, which ends at midnight before the change and lasts the ordinary 604800 seconds. The extra hour then goes to the next week, from 27 October to 3 November, which I reach through Wednesday 2024-10-30.

I prefer a small table for the weeks over a single duration check mirroring the spring one. A lone Monday case would show that the hour is gained, but not that it moves to another week when the week starts on Sunday. Checking start and end together with the duration also makes a failure easier to read, since it separates a wrong boundary from a wrong length. For hours, a plain pair of intervals beside the autumn pair is enough, because the relation between the two neighbours is what matters.

The expected values follow from the Berlin clock rules and from the behaviour already checked in the other direction, so I expect the calendar to satisfy them as it stands. The existing expectations stay in place. I assert that each interval exists before reading it, so that a missing result ends the test with a clear failure instead of dereferencing an empty value.

@@ -42,6 +42,18 @@
     EXPECT_EQ(cal.local(a->start).time(), QTime(2, 0));
     EXPECT_EQ(cal.local(b->start).time(), QTime(2, 0));
 
+    // 2024-03-31: 02:00-03:00 is skipped; the hour from 01:00 CET is followed by the one from 03:00 CEST.
+    const Timestamp beforeGap = Timestamp::fromDateTime(QDateTime(QDate(2024, 3, 31), QTime(0, 30), QTimeZone::utc()));
+    const Timestamp afterGap = beforeGap + 3600;
+    const auto c = cal.dateInterval(CalendarUnit::hour, beforeGap);
+    const auto d = cal.dateInterval(CalendarUnit::hour, afterGap);
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(c->end, d->start);
+    EXPECT_DOUBLE_EQ(c->duration(), 3600);
+    EXPECT_DOUBLE_EQ(d->duration(), 3600);
+    EXPECT_EQ(cal.local(c->start).time(), QTime(1, 0));
+    EXPECT_EQ(cal.local(d->start).time(), QTime(3, 0));
+
     // Half-hour zones cut hours at half past in UTC.
     const Calendar kolkata(QTimeZone("Asia/Kolkata"));
     const auto h = kolkata.dateInterval(CalendarUnit::hour, at(2024, 6, 5, 10, 20, 0, QTimeZone("Asia/Kolkata")));
@@ -62,6 +74,26 @@
     // A week across the spring change is one hour short.
     const auto short_ = Calendar(berlin, Qt::Monday).dateInterval(CalendarUnit::weekOfYear, at(2024, 3, 27));
     EXPECT_DOUBLE_EQ(short_->duration(), 7 * 86400 - 3600);
+
+    // A week across the autumn change is one hour longer. The change falls on a Sunday, so the first
+    // weekday decides which week that is.
+    struct Case {
+        Qt::DayOfWeek firstWeekday;
+        Timestamp inside;
+        Timestamp start, end;
+        double seconds;
+    } const cases[] = {
+        { Qt::Monday, at(2024, 10, 23, 15), at(2024, 10, 21), at(2024, 10, 28), 7 * 86400 + 3600 },
+        { Qt::Sunday, at(2024, 10, 23, 15), at(2024, 10, 20), at(2024, 10, 27), 7 * 86400 },
+        { Qt::Sunday, at(2024, 10, 30, 15), at(2024, 10, 27), at(2024, 11, 3), 7 * 86400 + 3600 },
+    };
+    for (const auto &c : cases) {
+        const auto week = Calendar(berlin, c.firstWeekday).dateInterval(CalendarUnit::weekOfYear, c.inside);
+        ASSERT_TRUE(week);
+        EXPECT_EQ(week->start, c.start);
+        EXPECT_EQ(week->end, c.end);
+        EXPECT_DOUBLE_EQ(week->duration(), c.seconds);
+    }
 
     EXPECT_EQ(Calendar(berlin, QLocale(QLocale::English, QLocale::UnitedStates).firstDayOfWeek()).firstWeekday(),
               Qt::Sunday);
